When a file case in the Qt helper tests cannot set up its temporary directory or its raw test files, the failure gives no cause. The output shows a bare false check or a fixed "cannot open" marker, with neither the path nor the system's reason. Some failures are missed altogether: a raw write can count as successful although its bytes never reach the disk, and a failed raw read looks like real content. Such failures should be detected and reported with their cause, including the path for raw files, so that an environment problem is not mistaken for a CFileUtil bug.

The file cases depend on two small helpers, `rawContent` and `writeRaw`, which go through `QFile` directly so that the results of `CFileUtil` can be compared with what is on disk. If one of these helpers fails, the case says nothing useful about `CFileUtil`, and the person reading the output needs to see that quickly. At present both helpers discard what `QFile` knows about the failure.

`writeRaw` returns a `bool`, and its callers wrap it in `QVERIFY`. Suppose the temporary location refuses the file `there.txt`. `open` then fails, the helper returns false, and the output only says that the expression `writeRaw(path, "x")` was false. `path` is printed as a variable name, not as its value, and the permission error is gone because the local `QFile` is already destroyed. With the new lines the helper returns a text such as "/tmp/abc/there.txt: cannot open: Permission denied", which `QCOMPARE` prints as the actual value.

The write has a second, quieter weakness. The present comment says that it succeeds only when every byte was written, but `QFile` is buffered, so for small data `write` merely copies the bytes into a buffer and returns their count. The real write then happens when the file is closed in the destructor, after the result has been computed. On a full disk, writing "kept\n" gives 5 from `write`, which equals `bytes.size()`, so the helper returns true for a file that may be empty. Calling `flush` before returning brings that error forward, and the same input then yields a text ending in "cannot write:" and the system's reason.

`rawContent` already has a good idea: on a failed open it returns a marker that makes the comparison unequal. However, the marker is always "<cannot open>", so a missing file and an unreadable one look the same. I keep the idea and the angle brackets, but put the path and the error text inside. A missing file then gives something like "</tmp/abc/file.txt: cannot open: No such file or directory>". That matters because a missing file may well be the fault of the code under test, while a permission problem probably is not.

The read itself also needs a check. `readAll` has no way to signal an error through its return value, so a failed read yields an empty or short array that looks like genuine content. The mismatch would then be blamed on whoever wrote the file. Checking `file.error()` against `QFileDevice::NoError` after `readAll` separates the two. An empty file is not an error, so it still gives an empty array.

For the result of `writeRaw` I considered keeping the `bool` and adding an output parameter for the message, or calling `qWarning` inside the helper. An output parameter would need an extra variable in each case, and a warning is printed apart from the failing check. Returning the error as a `QString`, null on success, lets each caller compare it with `QString()`. This is the same approach as `rawContent`, where the failure is carried in the compared value. `QCOMPARE` treats null and empty strings as equal, so success does not depend on that distinction.

Changing the return type affects each call that wraps `writeRaw` in `QVERIFY`. A `QString` does not convert to `bool`, so a forgotten call would fail to compile rather than silently invert its meaning. Both helpers sit at the end of an unnamed namespace, so no other source file can depend on the old signature.

Both helpers need the same message, so one function builds it from the `QFile` and the name of the failed action. I use the `arg` overload that takes several strings at once, because chained `arg` calls would misread a path that happens to contain a sequence like "%1". The file object still holds the path and the error at that point, so nothing else has to be passed in.

The temporary directory has the same problem one step earlier. `QVERIFY(dir.isValid())` reports false without a reason, although `QTemporaryDir` offers `errorString` for exactly this situation. `QVERIFY2` with that text is enough, and the condition itself stays the same. The `mkdir` check in the failed-write case keeps its form, because `QDir::mkdir` returns only a `bool` and has no error text to pass on.

The success path must give the same outcome as before. For the empty test file, `write` returns 0, which equals the size, `flush` has nothing pending, and the helper returns a null string, so the case continues. For the 200 bytes of 'x', the count matches and the flush places them on disk before `writeTextFile` runs. I do not want a permanent test that provokes a full disk or a refused permission, since both depend on the machine and the user. The existing cases already pin the success path, and pointing a path at a missing folder by hand is enough to check the wording once.

@@ -59,19 +59,39 @@
     return paragraph;
 }
 
+// Names the file, the action that failed and the system's reason, e.g.
+// "/tmp/abc/file.txt: cannot open: Permission denied".
+QString fileError(const QFile &file, const QString &action)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(file.fileName(), action, file.errorString());
+}
+
+// The bytes on disk. A failed open or read gives the error in angle brackets instead, which shows
+// up as an unequal value in QCOMPARE.
 QByteArray rawContent(const QString &path)
 {
     QFile file(path);
-    // The marker makes a failed open show up as an unequal value in QCOMPARE.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
-}
-
-bool writeRaw(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<" + fileError(file, QStringLiteral("open")).toUtf8() + ">");
+    const QByteArray content = file.readAll();
+    // readAll cannot report an error itself; a failed read would pass for empty or short content.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<" + fileError(file, QStringLiteral("read")).toUtf8() + ">");
+    return content;
+}
+
+// Null when every byte was written, otherwise the error. Compare with QString() in QCOMPARE, so
+// that a failure prints its cause.
+QString writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when every byte was written; for empty bytes this means the open succeeded and
-    // write returned 0.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(file, QStringLiteral("open"));
+    // write may only fill the buffer of QFile, so a full disk can first show up in flush. For empty
+    // bytes write returns 0 and flush has nothing to do.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileError(file, QStringLiteral("write"));
+    return QString();
 }
 } // namespace
 
@@ -200,7 +220,7 @@
 void TestQtUtils::readGivesNullOrEmpty()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const CFileUtil files;
 
     // An empty path gives an empty but non-null string, a missing file or a folder gives null, and
@@ -214,7 +234,7 @@
     QVERIFY(files.readTextFile(dir.path()).isNull());
 
     const QString emptyFile = dir.filePath(QStringLiteral("empty.txt"));
-    QVERIFY(writeRaw(emptyFile, QByteArray()));
+    QCOMPARE(writeRaw(emptyFile, QByteArray()), QString());
     const QString fromEmptyFile = files.readTextFile(emptyFile);
     QCOMPARE(fromEmptyFile.size(), 0);
     QVERIFY(!fromEmptyFile.isNull());
@@ -238,8 +258,8 @@
     QFETCH(QString, text);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeRaw(dir.filePath(QStringLiteral("existing.txt")), "kept\n"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeRaw(dir.filePath(QStringLiteral("existing.txt")), "kept\n"), QString());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Snapshot of the folder, compared after the failed write to show no entry was added or
     // removed.
@@ -277,11 +297,11 @@
     QFETCH(QByteArray, stored);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     // The file starts 200 bytes long, so a shorter write must replace the content rather than
     // overwrite only its start.
-    QVERIFY(writeRaw(path, QByteArray(200, 'x')));
+    QCOMPARE(writeRaw(path, QByteArray(200, 'x')), QString());
 
     const CFileUtil files;
     QVERIFY(files.writeTextFile(path, text));
@@ -293,9 +313,9 @@
 void TestQtUtils::readDropsCarriageReturns()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("crlf.txt"));
-    QVERIFY(writeRaw(path, "one\r\ntwo\r\n"));
+    QCOMPARE(writeRaw(path, "one\r\ntwo\r\n"), QString());
     // Each "\r\n" read back becomes "\n".
     QCOMPARE(CFileUtil().readTextFile(path), QStringLiteral("one\ntwo\n"));
 }
@@ -303,9 +323,9 @@
 void TestQtUtils::fileExists()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("there.txt"));
-    QVERIFY(writeRaw(path, "x"));
+    QCOMPARE(writeRaw(path, "x"), QString());
 
     const CFileUtil files;
     QVERIFY(files.fileExists(path));
